Folding a colour function that works on premultiplied colours into an item does not always match drawing the item through a layer. When a uniform alpha factor is left out of the colour and returned, the straight colour comes out too dark once the caller applies that factor. Functions that add a constant to premultiplied red, green or blue are also accepted for plain colour fills, although that constant should show where the item covers nothing. The folded colour should be exact in the first case. In the second, the item should be reported as not foldable, so it is drawn another way. Straight-colour functions must behave as before.

The `fold_color_fn` overload that takes a `Fill::Color` supports two options that interact badly. One is `take_out_alpha`, which divides the alpha row of the matrix by its own alpha element and returns that element as a factor for the caller to apply. The other is `premultiplied_flag`, which makes the code multiply the channels by the old alpha, run the matrix, and then divide the channels by the new alpha.

The problem is in the final division. When the factor is taken out, `color.a` after the matrix is the alpha without the factor, yet the colour rows of the matrix are untouched. The premultiplied channels are therefore the final ones, while the alpha that divides them is not the final alpha. The caller later multiplies the alpha by the factor, which scales the premultiplied result a second time. For straight colours this does not matter, because the channels are independent of alpha there and the factor belongs to alpha alone.

An example shows the size of the error. Take red 0.8 at alpha 0.5 and a function that only halves alpha, in premultiplied mode. Red enters the matrix as 0.4 and leaves as 0.4. Without `take_out_alpha` the new alpha is 0.25 and the straight red is 0.4 / 0.25 = 1.6, as the existing comment says. With `take_out_alpha` the alpha row becomes 0 0 0 1 0, so `new_alpha` is 0.5 and red becomes 0.8. After the caller applies the returned 0.5, the premultiplied red is 0.8 × 0.25 = 0.2 instead of 0.4.

The straight colour does not depend on who applies the factor, so the divisor has to be the full alpha, which is `color.a` times `factor`. In the example that is 0.5 × 0.5 = 0.25, and red becomes 1.6 again. The stored alpha stays 0.5 and the returned factor stays 0.5, so the caller ends up with alpha 0.25 and premultiplied red 0.4. When nothing is taken out, `factor` is 1 and the division gives exactly what it gives today, which covers the call in `AlphaEffects.cpp` that passes false.

I considered dividing the colour rows of the matrix by the factor as well, and `ColorMatrix` declares `remove_alpha_factor(bool premultiplied)`, which probably does something of that kind. The matrix is kept in half precision, though, so a factor near 0.00001 would turn a coefficient of 1 into about 100000, beyond the largest finite half. Correcting the divisor avoids that intermediate step. It also leaves the alpha row handling untouched, so straight colours keep their present rounding.

The second mismatch is in `accepts_color_fn`. It refuses a constant added to alpha because such a constant would also show where the item draws nothing. For premultiplied colours the same argument holds for a constant added to red, green or blue, since a transparent pixel is all zeros and the function turns it into that constant with alpha 0. Yet for an item that is not a layer, the last line only asks whether there is a plain colour fill.

Suppose the function adds 0.2 to premultiplied red and the fill is again red 0.8 at alpha 0.5. At full coverage the fold gives 0.6 premultiplied, which is right. At half coverage, as on an antialiased edge, the layer would give 0.2 + 0.2 = 0.4, while the folded item gives 0.3. Outside the shape the layer gives 0.2 and the folded item gives 0. No single fill colour can reproduce all three values, so the only exact answer is to refuse.

In straight mode a constant is added to the colour itself and coverage scales the result afterwards, so those functions fold exactly and must stay accepted. I therefore look at the offset column of the three colour rows only when `premultiplied_flag` is set. A coefficient on the alpha input is not a constant, since it scales with coverage, and it is no reason to refuse. `alpha_offset` is by its name about alpha, so I read the offsets from the matrix instead of assuming that some property covers them.

The check and the fold should read the same matrix, with the same colour space and with the `ignore_alpha_factor` bit cleared, so I want both to obtain it in one place. Layer items keep deciding for themselves through `can_append_color_fn`. For a refused item, `lower_color_fn` already has a `not_lowered` outcome, and `BuilderOptimization.cpp` returns false when an item is not accepted. The visible cost is that such drawings probably need a layer now. The file's opening comment should mention the extra condition.

Tests should pin the halving example with `take_out_alpha` both on and off, expecting red 1.6 each time, with alpha 0.5 and factor 0.5 in the first case and alpha 0.25 and factor 1 in the second. A full alpha of 0 should still give channels of 0. For acceptance, a red offset of 0.2 should be refused on a plain fill with `premultiplied_flag` and still accepted without it, and a premultiplied function without offsets should still be accepted.

@@ -2,7 +2,8 @@
  * Tries to apply a colour function directly to an item so that no extra layer is needed.
  * lower_color_fn first handles functions that change nothing or leave nothing visible, then asks
  * accepts_color_fn and, on success, has fold_color_fn rewrite the item's colour. Layer items make
- * both decisions themselves, while other items need a plain colour fill. An item that cannot be
+ * both decisions themselves, while other items need a plain colour fill and, when the function
+ * works on premultiplied colours, one that adds no constant to them. An item that cannot be
  * lowered is handed back unchanged, so the caller can still choose another way to draw it.
  */
 #include "displaylist/styles/ColorLowering.h"
@@ -38,16 +39,35 @@
     return fn.test(static_cast<ColorMatrixFn::Property>(property), flags);
 }
 
+// The matrix that folding the function into the colour applies. The check before a fold and the
+// fold itself both take it from here, so they cannot disagree about it.
+ColorMatrix folding_matrix(const Fill::Color& color, const ColorMatrixFn& fn, unsigned flags) {
+    ColorMatrix matrix;
+    fn.color_matrix(matrix, color.space, 0, flags & ~QX::ignore_alpha_factor);
+    return matrix;
+}
+
+// Whether the function adds a constant to premultiplied red, green or blue. Straight colours are
+// scaled by the item's coverage after the function, so a constant added to them is harmless.
+bool offsets_premultiplied_color(const Fill::Color& color, const ColorMatrixFn& fn, unsigned flags) {
+    if (!(flags & QX::premultiplied_flag)) return false;
+    const ColorMatrix matrix = folding_matrix(color, fn, flags);
+    for (int row = 0; row < 3; ++row) {
+        if (float(matrix.element(row, 4)) != 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 float fold_color_fn(Fill::Color& color, const ColorMatrixFn& fn, unsigned flags, bool take_out_alpha) {
     flags &= ~QX::ignore_alpha_factor;
-    ColorMatrix matrix;
-    fn.color_matrix(matrix, color.space, 0, flags);
+    ColorMatrix matrix = folding_matrix(color, fn, flags);
     float factor = 1;
     // Dividing the alpha row by its own alpha element moves a uniform factor out of the matrix. A
     // row of 0 0 0 0.5 0 becomes 0 0 0 1 0 and 0.5 is returned. A zero element is left in place,
-    // as it cannot be divided by, and the factor stays 1.
+    // as it cannot be divided by, and the factor stays 1. The colour rows keep their values, so
+    // premultiplied channels must later be divided by an alpha that includes the factor.
     if (take_out_alpha && float(matrix.element(3, 3)) != 0) {
         factor = matrix.element(3, 3);
         for (int column = 0; column < 5; ++column)
@@ -68,10 +88,13 @@
         color.g = half(float(color.g) * a);
         color.b = half(float(color.b) * a);
         color *= matrix;
-        const float new_alpha = color.a;
-        // With a new alpha of 0 the straight channels cannot be recovered, so they become 0
+        // The alpha the colour is finally drawn with, whether the factor is in the colour or is
+        // applied by the caller. In the example above with the factor taken out, the colour's
+        // alpha is 0.5 and the factor 0.5, and red is still 0.4 / 0.25 = 1.6.
+        const float full_alpha = float(color.a) * factor;
+        // With a full alpha of 0 the straight channels cannot be recovered, so they become 0
         // instead of the result of a division by zero.
-        const auto unpremultiply = [&](half c) { return half(new_alpha == 0 ? 0.0f : float(c) / new_alpha); };
+        const auto unpremultiply = [&](half c) { return half(full_alpha == 0 ? 0.0f : float(c) / full_alpha); };
         color.r = unpremultiply(color.r);
         color.g = unpremultiply(color.g);
         color.b = unpremultiply(color.b);
@@ -87,7 +110,11 @@
     if (test(fn, ColorStyle::alpha_offset, flags)) return false;
     if (item.item_class() == Item::layer_class)
         return static_cast<const LayerItem&>(item).can_append_color_fn(builder, fn, flags);
-    return color_fill(item) != nullptr;
+    const Fill::Color* color = color_fill(item);
+    if (!color) return false;
+    // A constant added to premultiplied colour channels shows where the item draws nothing too,
+    // and is not scaled down at partly covered edges, so no fill colour can stand for it.
+    return !offsets_premultiplied_color(*color, fn, flags);
 }
 
 float fold_color_fn(Builder& builder, Item& item, const ColorMatrixFn& fn, unsigned flags) {
